The table-driven MCP server tests compare transport, enabled state and literal-secret flag for the first parsed server only. A second server with wrong values therefore goes unnoticed, even though tables with several servers are parsed. The shared check should cover every server in the list. For all three tools, the tests should also pin that several servers, including ones with a repeated name, keep their order, name and transport.

`Check` compares the number of servers and the invalid count, but then reads only `list.servers[0]`. For a table with one server that is enough. For a longer list, the remaining entries count towards the size and are otherwise ignored. The comment on `transport` in `ServerCase` states the same limit: the expectation is "of the first server, when there is one". So a parser that gets the second server wrong still satisfies a case that expects two servers.

Suppose a case expects two enabled stdio servers, and a parser returns the first one correctly but leaves the second at `Transport::unknown`. At present the size matches, index 0 matches, and the case passes. If `Check` loops over the list, the entry at index 1 is compared with `Transport::stdio` and fails. I add a trace with the index, because the case label alone would not say which server is wrong. An empty list simply runs the loop zero times, so the separate emptiness test is no longer needed.

The loop applies one set of expected values to the whole list, so it suits cases whose servers are alike. As far as I know, the existing cases with two servers are all plain enabled stdio ones, so they should meet the stricter check unchanged. I considered giving `ServerCase` a list of expectations per server, but that would burden every one-server row for the sake of very few. The comment on `transport` has to change too, since the expectation now holds for each server.

The uniform comparison cannot reveal servers that are swapped, or two entries that are both read from the same member. The second mistake is a realistic one, because `FindMember` returns the last member of a repeated name. For that I want a separate test with a stdio server "a", an invalid server "b", an http server "a" and a stdio server "c". The right result is the pairs a/stdio, a/http and c/stdio with an invalid count of 1. A parser that looked servers up again by name would give http for both "a" entries, and the comparison would fail. Comparing whole vectors of name and transport also covers the length, so no index can run past the end of a short list.

Claude Code and Cursor can share one table, in which "b" is an empty object and the http server states its type. Codex needs its own table. There a server without any transport is skipped rather than counted, so "b" is a string, which counts as invalid, and the remote server is given by its `url` alone. Each call carries the tool's name into the trace, so a failure points at the right parser. The order I rely on is promised by the header, which says that `servers` is in member order.

@@ -16,7 +16,7 @@
   std::string table;  // the value of the tool's server table, as JSON
   int servers;
   int invalid;
-  Transport transport = Transport::unknown;  // of the first server, when there is one
+  Transport transport = Transport::unknown;  // this and the flags below: of each server in the list
   bool enabled = true;
   bool literal_secret = false;
 };
@@ -32,10 +32,11 @@
   EXPECT_EQ(static_cast<int>(list.servers.size()), c.servers);
   EXPECT_EQ(list.invalid_count, c.invalid);
   EXPECT_FALSE(list.truncated);
-  if (!list.servers.empty()) {
-    EXPECT_EQ(list.servers[0].transport, c.transport);
-    EXPECT_EQ(list.servers[0].enabled, c.enabled);
-    EXPECT_EQ(list.servers[0].literal_secret, c.literal_secret);
+  for (size_t i = 0; i < list.servers.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    EXPECT_EQ(list.servers[i].transport, c.transport);
+    EXPECT_EQ(list.servers[i].enabled, c.enabled);
+    EXPECT_EQ(list.servers[i].literal_secret, c.literal_secret);
   }
 }
 
@@ -149,6 +150,27 @@
   EXPECT_FALSE(list.servers[1].enabled);
 }
 
+TEST(aitools_McpServers, SeveralServersKeepOrderNameAndTransport) {
+  using Servers = std::vector<std::pair<std::string, Transport>>;
+  const auto check = [](const char* tool, const McpServerList& list) {
+    SCOPED_TRACE(tool);
+    Servers found;
+    for (const auto& server : list.servers) found.emplace_back(server.name, server.transport);
+    EXPECT_EQ(found, (Servers{{"a", Transport::stdio}, {"a", Transport::http}, {"c", Transport::stdio}}));
+    EXPECT_EQ(list.invalid_count, 1);
+  };
+  // "b" is invalid; the second "a" must not take the place of the first.
+  ConfigDocument doc = Parse(R"({"a": {"command": "x"}, "b": {},
+                                 "a": {"type": "http", "url": "https://x"}, "c": {"command": "y"}})");
+  ASSERT_TRUE(doc);
+  check("claude", ParseClaudeMcpServers((*doc)["t"], MakeEntryScope(Tool::claude_code, "a", Origin::user, ""), {}));
+  check("cursor", ParseCursorMcpServers((*doc)["t"], MakeEntryScope(Tool::cursor, "a", Origin::user, "")));
+  // Codex skips a server without a transport, so "b" is not a table here.
+  doc = Parse(R"({"a": {"command": "x"}, "b": "x", "a": {"url": "https://x"}, "c": {"command": "y"}})");
+  ASSERT_TRUE(doc);
+  check("codex", ParseCodexMcpServers((*doc)["t"], MakeEntryScope(Tool::codex, "a", Origin::user, "")));
+}
+
 TEST(aitools_McpServers, TableCutAfter2001Members) {
   for (size_t members : {size_t{2001}, size_t{2002}}) {
     std::string table = "{";
